The tree view tests judge a tree's structure after a deletion, a move or a window re-creation mostly by a text that lists the nodes in pre-order. That text does not depend on the links back and sideways, on child indices or on the lookup from a window item to its node, so a fault there could pass unnoticed. We want these tests to confirm that the navigation answers agree with one another after such changes. Please also cover inserting at each position on both levels, and moving a subtree to the top level or behind its sibling.

Shape turns a tree into a text, and most structural expectations in these tests compare that text. It only needs GetNext to go forward and GetParent to find the depth. That makes it a good picture of order and nesting, but it says nothing about GetPrev, GetPrevSibling, GetItem, IndexOf, GetLastChild or the lookup from an item back to its node. Those can be wrong while the text is right.

This matters most directly after a structural change. The header says that navigation goes through the window and that each item carries its TTreeNode as data. Moving a node or re-creating the window therefore probably has to rebuild items and reconnect node objects to them. A mistake in that step can leave a node whose ItemId names the wrong item, or a neighbour whose way back is stale, and a forward walk need not reveal either.

The deletion test shows the gap on a small tree. The parent has the children x and y, x is deleted, and the present lines then ask only whether the parent is still expanded and still has children. Both answers are true even if y still names something before it, or if the parent reports y at index 1. Nothing at that point asks y for its neighbours.

With the new check, the same tree gives definite expectations. The walk meets the parent at index 0 and y at index 1. Below the parent, y must have no previous sibling, GetItem(0) must give y, IndexOf(y) must give 0, and both GetCount and GetLastChild must agree with a single child. The collection's own count must be 2, and GetNodeAt(2) must give null.

I put the check in the fixture as ExpectLinksAgree and do not write the expected neighbours out in each test. A table of neighbours suits one fixed tree, but the five move modes produce four different shapes and each shape would need its own table. The relations between the links are the same for any tree, so one helper can state them once, and each test needs a single call after its change.

Extending Shape was the other option. I leave its result alone, because many expectations are written against that text, and extra marks in it would make them hard to read. A separate helper also fails with a more precise message: the node's text is on the trace, and the failing comparison names the link that disagrees. The comment on Shape now says which links it reads and where the rest are checked.

The helper goes through the tree in two independent ways. The pre-order walk checks GetPrev, GetAbsoluteIndex, GetNodeAt, Owns and GetNode(ItemId()) for each node it meets. Beside it, a lambda goes along one row of siblings by GetNextSibling and checks the parent and the way back. It runs for the top level and for the children of each node in the walk. The nodes reached sideways are added up and must equal the number reached by the walk, so a node missing from one of the two routes is noticed.

The top level needs separate care, because it has no parent object on which GetItem, IndexOf, GetCount or GetLastChild could be called. The lambda makes those comparisons only when parent is not null. The comparison of GetParent with parent still covers the top level, where the expected value is null. HasAsParent also accepts null according to its declaration, so that check needs no condition.

I deliberately leave HasChildren out of the helper. The header describes it as the item's children flag, which decides whether the window shows an expand button, and SetHasChildren can set it independently of real children. Demanding that it match the child count in general would claim more than the interface promises. The tests that care about the flag, such as the deletion test, go on asking for it directly.

The calls go where a structure has just been built or changed: after the first tree is built, after x is deleted, after each round of the existing move loop, after the moves into a node's own subtree that must do nothing, and after the re-creation. The last one is valuable because the window's new items belong to new node objects there. The text ends in " .a1 b c d e f" after the long first label, so seven nodes have to agree with seven new items.

InsertNode documents three positions: 0 for first, 1 for last and 2 for after a given sibling. The new insertion test starts each round from "p .c1 .c2 q" and tries the three positions under p and at the top level. Position 2 after c1 has to give "p .c1 .n .c2 q", while the same position after p has to give "p .c1 .c2 n q". The second result also shows that a top node goes behind the whole subtree of its predecessor.

The new move test starts from "p .m ..m1 .c q .d" and moves m together with m1. Inserting before q must give "p .c m .m1 q .d". There m has absolute index 2, its parent is null, its previous sibling is p, and q must name m as its own previous sibling. The text alone would accept a q that still points back to p. Two further rounds insert m before its own parent and put it behind its sibling c, which are the moves most likely to confuse the old place with the new one.

I choose the destinations by absolute index, because the starting tree is the same in every round and the nodes are created afresh each time. Both new tests keep one view and clear its nodes at the end of each round, which is cheaper than making a new view and leaves the fixture's remark about who deletes a view true. Clearing at the end also means that the first round does not depend on clearing an empty tree.

The expectations rest on what the declarations promise for each function, and no existing assertion is weakened. One limit remains: a faulty link that forms a cycle would make the helper loop forever instead of failing, and the same is true of any walk by GetNext. A bound on the steps would have to come from GetCount, which is itself one of the answers under test, so I accept that.

@@ -50,7 +50,55 @@
     Drain();
     return view;
   }
-  // The texts of the nodes in pre-order, children indented by a dot per level.
+  // Checks that the navigation answers of all nodes agree with one another. It holds for a tree of
+  // any shape, so a test can call it after each structural change without a table of neighbours.
+  void ExpectLinksAgree(TTreeView* view) {
+    // Goes along one row of siblings and gives their number. A null parent stands for the top
+    // level, which has no node to ask for its children.
+    auto checkSiblings = [](TTreeNode* parent, TTreeNode* first) {
+      int32_t count = 0;
+      TTreeNode* last = nullptr;
+      for (TTreeNode* c = first; c; c = c->GetNextSibling()) {
+        SCOPED_TRACE("sibling " + c->Text());
+        EXPECT_EQ(c->GetParent(), parent);
+        EXPECT_TRUE(c->HasAsParent(parent));
+        EXPECT_EQ(c->GetPrevSibling(), last);
+        if (parent) {
+          EXPECT_EQ(parent->GetItem(count), c);
+          EXPECT_EQ(parent->IndexOf(c), count);
+        }
+        last = c;
+        ++count;
+      }
+      if (parent) {
+        EXPECT_EQ(parent->GetCount(), count);
+        EXPECT_EQ(parent->GetLastChild(), last);
+      }
+      return count;
+    };
+    TTreeNodes* items = view->Items();
+    int32_t reached = checkSiblings(nullptr, items->GetFirstNode());
+    int32_t index = 0;
+    TTreeNode* prev = nullptr;
+    for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext()) {
+      SCOPED_TRACE("node " + n->Text());
+      EXPECT_EQ(n->GetPrev(), prev);
+      EXPECT_EQ(n->GetAbsoluteIndex(), index);
+      EXPECT_EQ(items->GetNodeAt(index), n);
+      // The window's item leads back to the same live node object.
+      EXPECT_TRUE(items->Owns(n));
+      EXPECT_EQ(items->GetNode(n->ItemId()), n);
+      reached += checkSiblings(n, n->GetFirstChild());
+      prev = n;
+      ++index;
+    }
+    // The sibling rows together hold as many nodes as the pre-order walk and the window.
+    EXPECT_EQ(reached, index);
+    EXPECT_EQ(items->GetCount(), index);
+    EXPECT_EQ(items->GetNodeAt(index), nullptr);
+  }
+  // The texts of the nodes in pre-order, children indented by a dot per level. This reads only
+  // GetNext and GetParent; ExpectLinksAgree checks the links back and sideways.
   std::string Shape(TTreeView* view) {
     std::string out;
     // GetNext also steps into collapsed nodes, so the result shows the whole tree and not just the
@@ -108,6 +156,7 @@
   ASSERT_TRUE(view->HandleAllocated());
   EXPECT_EQ(Shape(view), "a .a1 ..a11 .a2 b");
   EXPECT_EQ(view->Items()->GetCount(), 5);
+  ExpectLinksAgree(view);
   EXPECT_EQ(a->Data(), TreeData(1));
   // The window asks the node for its text.
   a2->SetText("second");
@@ -159,6 +208,36 @@
   EXPECT_TRUE(a->GetExpanded());
 }
 
+TEST_F(TreeViewTest, InsertNodePlacesTheNodeFirstLastOrAfterASiblingOnBothLevels) {
+  TTreeView* view = View();
+  // Every round starts from "p .c1 .c2 q" and inserts n under p or at the top level. Position 0 is
+  // first, 1 is last and 2 is after a sibling: c1 under p, p itself at the top.
+  struct TCase {
+    const char* Name;
+    bool TopLevel;
+    int32_t Position;
+    const char* Want;
+  } cases[] = {
+      {"first child", false, 0, "p .n .c1 .c2 q"},    {"last child", false, 1, "p .c1 .c2 .n q"},
+      {"after c1", false, 2, "p .c1 .n .c2 q"},       {"first top node", true, 0, "n p .c1 .c2 q"},
+      {"last top node", true, 1, "p .c1 .c2 q n"},    {"after p", true, 2, "p .c1 .c2 n q"},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TTreeNode* p = view->Items()->AddChild(nullptr, "p");
+    TTreeNode* c1 = view->Items()->AddChild(p, "c1");
+    view->Items()->AddChild(p, "c2");
+    view->Items()->AddChild(nullptr, "q");
+    TTreeNode* parent = k.TopLevel ? nullptr : p;
+    TTreeNode* after = k.Position != 2 ? nullptr : k.TopLevel ? p : c1;
+    TTreeNode* n = view->Items()->InsertNode(parent, "n", k.Position, TreeData(9), after);
+    EXPECT_EQ(Shape(view), k.Want);
+    EXPECT_EQ(n->Data(), TreeData(9));
+    ExpectLinksAgree(view);
+    view->Items()->Clear();
+  }
+}
+
 TEST_F(TreeViewTest, DeletingTheOnlyChildOfAnExpandedNodeCollapsesItAndRemovesItsButton) {
   TTreeView* view = View();
   std::vector<std::string> deleted;
@@ -191,6 +270,8 @@
   x->Delete();
   EXPECT_TRUE(parent->GetExpanded());
   EXPECT_TRUE(parent->HasChildren());
+  // y is the first child now and must not lead back to x.
+  ExpectLinksAgree(view);
   // Clearing deletes every node with its event.
   deleted.clear();
   view->Items()->Clear();
@@ -232,6 +313,7 @@
     m->SetImageIndex(3);
     m->MoveTo(c2, k.Mode);
     EXPECT_EQ(Shape(view), k.Want);
+    ExpectLinksAgree(view);
     EXPECT_EQ(m->Data(), TreeData(7));
     EXPECT_EQ(m->ImageIndex(), 3);
     EXPECT_FALSE(q->HasChildren());  // its only child left
@@ -258,6 +340,37 @@
     p->MoveTo(p, mode);
   }
   EXPECT_EQ(Shape(view), before);
+  ExpectLinksAgree(view);
+}
+
+TEST_F(TreeViewTest, MoveToReachesTheTopLevelAndAnotherPlaceUnderTheSameParent) {
+  TTreeView* view = View();
+  // Every round starts from "p .m ..m1 .c q .d" and moves m with its child. The destination is an
+  // absolute index in that tree: p is 0, c is 3 and q is 4.
+  struct TCase {
+    const char* Name;
+    int32_t Destination;
+    TNodeAttachMode Mode;
+    const char* Want;
+  } cases[] = {
+      {"last top node", 4, naAdd, "p .c q .d m .m1"},
+      {"first top node", 4, naAddFirst, "m .m1 p .c q .d"},
+      {"before q", 4, naInsert, "p .c m .m1 q .d"},
+      {"before its own parent", 0, naInsert, "m .m1 p .c q .d"},
+      {"behind its sibling", 3, naAdd, "p .c .m ..m1 q .d"},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TTreeNode* p = view->Items()->AddChild(nullptr, "p");
+    TTreeNode* m = view->Items()->AddChild(p, "m");
+    view->Items()->AddChild(m, "m1");
+    view->Items()->AddChild(p, "c");
+    view->Items()->AddChild(view->Items()->AddChild(nullptr, "q"), "d");
+    m->MoveTo(view->Items()->GetNodeAt(k.Destination), k.Mode);
+    EXPECT_EQ(Shape(view), k.Want);
+    ExpectLinksAgree(view);
+    view->Items()->Clear();
+  }
 }
 
 TEST_F(TreeViewTest, ARefusedChangeKeepsTheSelectionAndMoveToFiresNeither) {
@@ -347,6 +460,8 @@
   EXPECT_EQ(view->GetTopItem()->Text(), "c");
   EXPECT_EQ(view->GetIndent(), 25);
   EXPECT_EQ(Shape(view), std::string(255, 'w') + " .a1 b c d e f");
+  // The new window's items and the new node objects belong together.
+  ExpectLinksAgree(view);
 
   // Nothing selected: the first node is selected after a re-creation.
   TTreeView* plain = View({220, 10, 380, 160});
